Several colour tests pass even when the behaviour they describe is wrong. The mixing test cannot tell halves rounded away from zero from halves rounded to even. The luminance checks use only black, white and grey, so channel weights could be swapped unnoticed. Hue wrapping is compared only with other conversions, unsaturated colours are tried at one hue, and most hue sextants are tested only at their edges. Saturation clamping and the quoted JSON error text are pinned just as loosely. Please make these tests fail when those behaviours break, without changing the colour type or dropping any existing check.

The fault I want to mend is in the tests' own logic. They state a property, then check it with inputs for which a wrong implementation gives the same answer. The colour type is not in question here, and I expect it to satisfy the stronger checks, because they follow from the formulas and comments that already stand beside the present ones. So each place gets inputs that separate the right behaviour from a plausible wrong one.

Mixing is the clearest case. The test is named for rounding halves away from zero, but both of its half rows land on 127.5. Rounding away from zero gives 128, and rounding to even also gives 128, because 128 is the even neighbour. An implementation that rounded with std::nearbyint in the default mode would pass both rows, although it breaks the rule in the test's name.

Halves whose lower neighbour is even separate the two rules. Mixing {0, 10, 200} with {5, 19, 209} by 0.5 puts the channels at 2.5, 14.5 and 204.5. Away from zero that is {3, 15, 205}, while half-to-even gives {2, 14, 204}. I include the same pair in the opposite direction, and a row at 0.25 that lands on 2.5, 42.5 and 102.5. These amounts and products are exact in binary, so the expected values do not depend on floating-point noise.

Luminance has a similar blind spot. Black gives 0, white gives 1 and mid grey gives 0.2158605, but all three have equal channels. The channel weights add up to 1, so any permutation of them gives the same three results. If the red and green weights changed places, pure red would report 0.7152 instead of 0.2126, and none of these fixed values would notice.

The primaries expose this directly, because a single full channel yields its own weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. These are the WCAG 2.0 weights, and the header names WCAG 2.0 as the definition in use. I also check each primary's contrast with black, which is (weight + 0.05) / 0.05, so 5.252, 15.304 and 2.444. That ties the contrast formula to coloured input, beyond the single 21 for black against white.

The luminance curve also has a linear part for very dark channels, which the mid-grey value does not touch. For {5, 5, 5} the linear part gives 5 / 255 / 12.92, about 0.0015176, while the power formula would give about 0.001733. A tolerance of 1e-6 separates them easily. I avoid a channel value of 10, since it sits close to where the two formulas meet and their results there differ by less than 1e-6.

In the HSL table, the saturated rows sit at hues 0, 60, 120, 240 and 300, which are sextant edges, and only the 211.5 row lies inside a sextant. At an edge the middle channel is either at its minimum or at its maximum, so a wrong slope between two edges goes unseen in five of the six sextants. The header describes a continuous hue in degrees, so the inside of each sextant deserves a fixed value.

I pick hues a quarter of the way into each sextant: 15, 75, 135, 195, 255 and 315. With full saturation and lightness 0.5, the middle channel is then 63.75 or 191.25, which round to 64 and 191, or 40 and BF in hex. I deliberately do not use the exact middle, such as hue 30. It gives 127.5, and another valid order of arithmetic might fall just below the half. Hue 180 joins the table too, because cyan is the one edge colour it lacks.

Saturation clamping is only partly pinned. The row with saturation 2 at lightness 0.5 expects #FF0000, but code that left saturation alone and clamped each finished channel would produce the same red. At lightness 0.25 the two differ: clamped saturation gives a red channel of 0.5 and #800000, while the unclamped value gives 0.75, or BF. The lower bound has no row at all, so saturation -1 is added with the grey #808080 as its result.

The wrap checks compare one fromHSL call with another. They hold for correct wrapping, but they also hold if the hue is ignored entirely, because both sides are then wrong in the same way. I keep the three comparisons and give each pair a fixed colour as well. At saturation 0.7 and lightness 0.4, hue -30 must equal hue 330, and both must be #AD1F66. Hue 0 gives #AD1F1F and hue 45 gives #AD8A1F. I add 765 to that set, two turns above 45, since the present pairs go two turns only downwards.

I considered replacing the comparisons with the fixed colours, as the fixed text already implies equality. Keeping both is better: the comparison states the property a reader cares about, and the text shows which side went wrong. A few wrapped hues also go into the main table at full saturation, including -1065, which is three turns below 15, so that wrapping is checked inside a sextant and against simple colours.

The unsaturated loop says that the hue must not matter, yet it passes 123 every time. A single hue cannot show independence from the hue. Running the same lightness values over seven hues, including -45 and 480, makes the claim real. I also add lightness 0.3, because 0.3 * 255 is 76.5 and must become 77. The existing halves at 0.1, 0.5 and 0.9 all round up to an even number, which is the same blind spot as in mixing.

The JSON test has a smaller version of the problem. Its comment says the message quotes the text as given, but "#12" reads the same after trimming or a change of case. With "  #12 " the expected message keeps its blanks, and "#gghhii" must stay in lower case. The value "#1f6feb\n" covers a line break, which the header says is not trimmed. A loop over these values keeps the original "#12" check and the same assertion before error() is read.

None of this needs a change to the colour type or a new include, since std::string, std::to_string and the gtest macros are already used here. The new loops carry a SCOPED_TRACE so that a failure names its input. What remains to be checked is that the strengthened cases pass when the suite is built. I expect them to, because the fractional results I chose are either exact halves or lie well away from one. If a row does fail, that points to a real disagreement with the documented behaviour, and loosening the row would be the wrong answer.

@@ -72,10 +72,15 @@
     EXPECT_EQ(*good, (RGBColor{0x4C, 0x8D, 0xFF}));
 
     // The message quotes the text as it was given, and the theme reader is expected to report the
-    // same message for a bad colour field.
-    auto bad = RGBColor::fromJson("#12");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message, "invalid colour #12");
+    // same message for a bad colour field. Blanks, a line break and lower-case letters tell the
+    // given text apart from a trimmed or upper-cased copy of it.
+    const std::string malformed[] = {"#12", "  #12 ", "#1f6feb\n", "#gghhii"};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        auto bad = RGBColor::fromJson(text);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().message, "invalid colour " + text);
+    }
 
     // Only text is a colour in JSON: a number is refused even when its hex digits would spell one,
     // and so is null.
@@ -89,6 +94,25 @@
     EXPECT_DOUBLE_EQ(RGBColor::black.relativeLuminance(), 0.0);
     EXPECT_DOUBLE_EQ(RGBColor::white.relativeLuminance(), 1.0);
     EXPECT_DOUBLE_EQ(RGBColor::black.contrastRatio(RGBColor::white), 21.0);
+
+    // Black, white and greys have three equal channels, so they can't show which weight belongs to
+    // which channel. A primary has one full channel, and its luminance is the weight of that
+    // channel. Its contrast with black is (weight + 0.05) / 0.05.
+    struct Primary {
+        RGBColor colour;
+        double luminance;
+        double contrastWithBlack;
+    };
+    const Primary primaries[] = {
+        {{255, 0, 0}, 0.2126, 5.252},
+        {{0, 255, 0}, 0.7152, 15.304},
+        {{0, 0, 255}, 0.0722, 2.444},
+    };
+    for (const Primary& primary : primaries) {
+        SCOPED_TRACE(primary.colour.hex());
+        EXPECT_NEAR(primary.colour.relativeLuminance(), primary.luminance, 1e-6);
+        EXPECT_NEAR(primary.colour.contrastRatio(RGBColor::black), primary.contrastWithBlack, 1e-4);
+    }
 
     const RGBColor samples[] = {RGBColor::black,    RGBColor::white,    {0x1F, 0x6F, 0xEB},
                                 {0x14, 0x16, 0x1B}, {0x80, 0x80, 0x80}, {10, 11, 12}};
@@ -103,6 +127,9 @@
     }
     // Mid grey: ((128/255 + 0.055) / 1.055)^2.4 = 0.2158605.
     EXPECT_NEAR((RGBColor{128, 128, 128}).relativeLuminance(), 0.2158605, 1e-6);
+    // Very dark channels are on the linear part of the curve: 5/255 / 12.92 = 0.0015176. The power
+    // formula would give about 0.001733 here.
+    EXPECT_NEAR((RGBColor{5, 5, 5}).relativeLuminance(), 0.0015176, 1e-6);
 }
 
 // Each channel is from + (to - from) * amount. In the 0.25 row red goes 200 - 50 = 150 and blue 0
@@ -123,6 +150,11 @@
         {RGBColor::black, RGBColor::white, 7, RGBColor::white},
         {RGBColor::white, RGBColor::black, 0.5, {128, 128, 128}}, // 127.5 going down also rounds up
         {{200, 100, 0}, {0, 100, 200}, 0.25, {150, 100, 50}},
+        // Rounding halves to even turns 127.5 into 128 as well. It differs for 2.5, 14.5 and 204.5,
+        // where it would give 2, 14 and 204.
+        {{0, 10, 200}, {5, 19, 209}, 0.5, {3, 15, 205}},
+        {{5, 19, 209}, {0, 10, 200}, 0.5, {3, 15, 205}},
+        {{0, 40, 100}, {10, 50, 110}, 0.25, {3, 43, 103}}, // 2.5, 42.5 and 102.5
         {RGBColor::black, RGBColor::white, std::numeric_limits<double>::quiet_NaN(), RGBColor::black},
     };
     for (const Case& c : cases) {
@@ -143,6 +175,16 @@
         {240, 1, 0.25, "#000080"}, {60, 1, 0.5, "#FFFF00"},  {300, 1, 0.5, "#FF00FF"},
         {0, 0, 0.5, "#808080"},    {200, 0, 0.2, "#333333"}, {0, 2, 0.5, "#FF0000"},
         {0, 1, 1.5, "#FFFFFF"},    {0, 1, -1, "#000000"},    {211.5, 0.72, 0.66, "#6AA5E7"},
+        {180, 1, 0.5, "#00FFFF"},
+        // A quarter of the way into each sextant the middle channel is 63.75 or 191.25, hence 40
+        // or BF. At the sextant edges it is only ever 00 or FF.
+        {15, 1, 0.5, "#FF4000"},   {75, 1, 0.5, "#BFFF00"},  {135, 1, 0.5, "#00FF40"},
+        {195, 1, 0.5, "#00BFFF"},  {255, 1, 0.5, "#4000FF"}, {315, 1, 0.5, "#FF00BF"},
+        // The same colours reached from outside 0..<360: -1065 is three full turns below 15.
+        {360, 1, 0.5, "#FF0000"},  {-120, 1, 0.5, "#0000FF"}, {480, 1, 0.5, "#00FF00"},
+        {-45, 1, 0.5, "#FF00BF"},  {-1065, 1, 0.5, "#FF4000"}, {1155, 1, 0.5, "#BFFF00"},
+        // Clamping the finished channels instead of the saturation would give BF in the dark red.
+        {0, 2, 0.25, "#800000"},   {0, -1, 0.5, "#808080"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("hsl " + std::to_string(c.hue) + " " + std::to_string(c.saturation) + " " +
@@ -150,16 +192,32 @@
         EXPECT_EQ(RGBColor::fromHSL(c.hue, c.saturation, c.lightness).hex(), c.expected);
     }
     // Without saturation the hue must not matter, and each channel is the rounded lightness: 0.33
-    // * 255 = 84.15 gives 84.
-    for (double lightness : {0.0, 0.1, 0.33, 0.5, 0.9, 1.0}) {
-        SCOPED_TRACE(lightness);
-        auto channel = static_cast<std::uint8_t>(std::round(lightness * 255));
-        EXPECT_EQ(RGBColor::fromHSL(123, 0, lightness), (RGBColor{channel, channel, channel}));
+    // * 255 = 84.15 gives 84, and the half in 0.3 * 255 = 76.5 goes up to the odd 77.
+    for (double hue : {-45.0, 0.0, 60.0, 123.0, 211.5, 300.0, 480.0}) {
+        for (double lightness : {0.0, 0.1, 0.3, 0.33, 0.5, 0.9, 1.0}) {
+            SCOPED_TRACE("hue " + std::to_string(hue) + " lightness " + std::to_string(lightness));
+            auto channel = static_cast<std::uint8_t>(std::round(lightness * 255));
+            EXPECT_EQ(RGBColor::fromHSL(hue, 0, lightness), (RGBColor{channel, channel, channel}));
+        }
     }
     // Hues wrap in both directions and over several turns: -720 + 45 is two full turns below 45.
-    EXPECT_EQ(RGBColor::fromHSL(-30, 0.7, 0.4), RGBColor::fromHSL(330, 0.7, 0.4));
-    EXPECT_EQ(RGBColor::fromHSL(360, 0.7, 0.4), RGBColor::fromHSL(0, 0.7, 0.4));
-    EXPECT_EQ(RGBColor::fromHSL(-720 + 45, 0.7, 0.4), RGBColor::fromHSL(45, 0.7, 0.4));
+    // Two conversions would also agree if the hue were ignored, so each pair has a fixed colour too.
+    struct Wrap {
+        double hue, wrapped;
+        std::string expected;
+    };
+    const Wrap wraps[] = {
+        {-30, 330, "#AD1F66"},
+        {360, 0, "#AD1F1F"},
+        {-720 + 45, 45, "#AD8A1F"},
+        {720 + 45, 45, "#AD8A1F"},
+    };
+    for (const Wrap& w : wraps) {
+        SCOPED_TRACE("hue " + std::to_string(w.hue));
+        RGBColor colour = RGBColor::fromHSL(w.hue, 0.7, 0.4);
+        EXPECT_EQ(colour, RGBColor::fromHSL(w.wrapped, 0.7, 0.4));
+        EXPECT_EQ(colour.hex(), w.expected);
+    }
 }
 
 } // namespace
